When the log-in dialog's keyboard test fails on focus or on the answer after Return, the output is only a bare boolean or count. These failures should also report what the name and password fields contain and which one is focused, so the cause is readable from the log.

The log-in test drives one long key sequence: type a name, Tab, type a password, Tab back, Return. Its focus checks compare isFocused() with a boolean, and the check after Return compares answers.size() with 1. A failure therefore prints a true or false, or a count such as 0, and nothing about the text. Because each step depends on the previous one, the reader has to rerun the test under a debugger to learn whether a key was ignored, the focus was lost, or the text landed in the wrong field.

Suppose Tab does nothing. At the first pair of checks, the present output says that loginPasswordInput is not focused and loginNameInput is. With the field state appended, both failures also read: name "ana" (focused), password "". If the focus disappears altogether, the same text shows no (focused) mark at all. Suppose instead that Return gives no answer although the fields are right. Today that is 0 against 1; with the state it also says that Return was pressed with name "ana" (focused), password "pw", which points at the confirm step and away from the typing.

I build the text from text() and isFocused() on the two fields. Asking the event system for its selected object is the other option, but that gives only one name, says nothing about the contents, and is not the value that the checks test. For the checks after Return I take the state before the key is pressed, because a confirmed dialog probably closes within the half second that follows and may clear its fields. The state at the moment of the key press is also what explains the answer.

The conditions stay as they are, so the test passes and fails in the same cases as before. The checks on the answer's name and password need no extra text, since EXPECT_EQ already prints both strings. The has_value() check does need it, because an empty answer otherwise prints only false. No separate test is needed for the message text; making one focus expectation wrong locally is enough to see how it reads.

@@ -126,6 +126,15 @@
   EXPECT_FALSE(rig.Shown("QuitQuestion")) << "an animation runs: the key waits";
 }
 
+// What the two fields hold and which one has the focus, for the message of a failed check: one
+// lost key upsets every later step, and a bare true or false does not tell where it went.
+std::string FieldState(const LoginDialog& dialog) {
+  const auto describe = [](const platform::InputField& field) {
+    return "\"" + field.text() + "\"" + (field.isFocused() ? " (focused)" : "");
+  };
+  return "name " + describe(*dialog.loginNameInput) + ", password " + describe(*dialog.loginPasswordInput);
+}
+
 TEST(LoginDialogKeysTest, TabMovesBetweenTheFieldsAndReturnConfirms) {
   KeyRig rig;
   LoginDialog& dialog = BuildLoginDialog(*rig.canvas);
@@ -141,19 +150,20 @@
   rig.loop.RunFrame();
   rig.source.PressKey(platform::Key::Tab);
   rig.loop.RunFrame();
-  EXPECT_TRUE(dialog.loginPasswordInput->isFocused());
-  EXPECT_FALSE(dialog.loginNameInput->isFocused());
+  EXPECT_TRUE(dialog.loginPasswordInput->isFocused()) << FieldState(dialog);
+  EXPECT_FALSE(dialog.loginNameInput->isFocused()) << FieldState(dialog);
   rig.source.Type("pw");
   rig.loop.RunFrame();
   rig.source.PressKey(platform::Key::Tab);
   rig.loop.RunFrame();
-  EXPECT_TRUE(dialog.loginNameInput->isFocused()) << "and back";
+  EXPECT_TRUE(dialog.loginNameInput->isFocused()) << "and back: " << FieldState(dialog);
   // The focus is on the name field again, so Return has to confirm from there, with the password
   // typed earlier still kept.
+  const std::string atReturn = FieldState(dialog);
   rig.source.PressKey(platform::Key::Return);
   rig.loop.RunFor(0.5);
-  ASSERT_EQ(answers.size(), 1u);
-  ASSERT_TRUE(answers[0].has_value());
+  ASSERT_EQ(answers.size(), 1u) << "Return was pressed with " << atReturn;
+  ASSERT_TRUE(answers[0].has_value()) << "Return was pressed with " << atReturn;
   EXPECT_EQ(answers[0]->name, "ana");
   EXPECT_EQ(answers[0]->password, "pw");
 }
